Listing users again is meant to be cheap: an account that is as it was keeps its earlier snapshot object, so two states of a long list cost hardly more memory than one. The tests check this on four accounts and one mark. Losing the reuse on a longer list, or when accounts come and go, would go unnoticed. Please cover a list of a few hundred accounts relisted unchanged and in reverse, accounts joining and leaving, a changed directory record, and a missing list with earlier snapshots. Earlier snapshots must also be shown to stay as taken.

Handing the earlier snapshots to listed is a memory optimisation. The header of ListedUser promises that users who are as they were are those of the list before, so that two states of a long list take hardly more memory than one. If that reuse is lost, no field has a wrong value and nothing looks broken. The program just holds two full copies where it should hold one. Only a test that compares object identity can catch this, so the work belongs in this test file.

The present check of the reuse compares four entries: after[0] with before[1], after[1] with before[3], after[2] with before[0] and after[3] with before[2]. These are the right comparisons, because EXPECT_EQ on shared pointers compares the pointers and not what they point to. However, four entries are far from the long list that the promise is about. A version of listed that looked for the earlier snapshot only among a few neighbouring positions would satisfy all four comparisons and still copy most of a long list that was sorted differently.

The first new case therefore uses 200 accounts. It lists them, looks the same names up again through people, and expects the second result to equal the first. Both results are vectors of shared pointers, so their equality means the same object at every position. The second list is built from newly looked-up users, which shows that the reuse depends on the state of the account and not on the CachedUser object that was listed.

The same case then lists the names in reverse and suspends the user at index 60. With 200 names, index 60 of the reversed order is user139, whose earlier snapshot is before[139]. The new lines expect after[60] to be a different object from before[139], while after[0] is before[199] and after[199] is before[0]. Under the present lines no input of this size exists, so a loss of reuse at these distances passes silently. The loop compares a boolean with i != 60 in one expectation and prints the account's name on failure, because a bare pointer mismatch among 200 entries would be hard to trace.

The second gap is membership. In the present check, each of the four new entries is compared with a counterpart in the earlier list, so an implementation could lean on both lists holding the same people. The new case lists user0, user1 and user2, and then user3, user2 and user0. The result must have three entries. The first must be named user3, which has no earlier snapshot, and the other two must be before[2] and before[0]. User1 has left and must not reappear.

The third gap is the opposite danger, namely reusing too much. The present check changes a mark on the user object, but a snapshot also carries values from the directory record. If the comparison skipped one of those, a login screen would go on showing the old picture. The new case replaces ann's Picture value with /faces/new through setValues on the record that add returns. It then expects the new listing to say /faces/new and the earlier one still to say /faces/ann, while bob's entry is shared. It has to look ann up again, because a record that was already found keeps answering with what it held at that time until it synchronizes.

That the earlier snapshot keeps its own value is also worth stating for the suspended user. Today the check says that after[1] is suspended and is not before[3], but it does not say that before[3] is still not suspended. Sharing objects between two states is safe only if taking the second state leaves the first alone. I add that expectation next to the existing one, and I also check that after[1] is dana, so that the new object is shown to describe the right person.

IsNobodyWithoutAList currently calls listed with nullptr alone. The header says that there are no users without a list, and this should hold when earlier snapshots are passed too. With one snapshot of ann in before, listed(nullptr, before) has to be empty, since the earlier list offers entries for reuse and does not contribute people. I keep the present expectation and put the second one beside it.

The larger case needs accounts, so the fixture gets a small helper that goes through the existing add. Names run from user0 and user ids from 2000, which keeps both distinct. That matters because CachedUserList does not let in a local user who shares a short name or user id with another local one. Since people now also builds lists of 200, it calls reserve with the number of names before the loop. This makes room in advance and changes neither who is added nor the order.

I considered measuring time or memory instead, but such a test depends on the machine and needs a threshold that somebody has to defend. Pointer identity is exact and is the very thing the header promises. I also leave withoutHours alone: it promises sharing too, but what counts as parental controls having something to say should be checked in its implementation before a test pins it down.

@@ -5,6 +5,7 @@
  * its world before userNamed and people look them up by name.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
 
 #include "gatehall/platform/AttributeKinds.h"
@@ -19,6 +20,7 @@
   // Looks every name up through userNamed, so each name must have been added first.
   static std::shared_ptr<CachedUserList> people(const Strings& names) {
     auto list = CachedUserList::cachedUserList();
+    list->reserve(names.size());
     for (const auto& name : names) list->addObject(userNamed(name));
     return list;
   }
@@ -32,6 +34,17 @@
                     {std::string(attribute::Password), {"********"}},
                     {std::string(attribute::FullName), {name + " Park"}},
                     {std::string(attribute::Picture), {"/faces/" + name}}});
+  }
+
+  // Adds that many accounts, user0 with the uid 2000 and so on, and returns their names in order.
+  Strings addCrowd(std::size_t count) {
+    Strings names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      names.push_back("user" + std::to_string(i));
+      add(names.back(), std::to_string(2000 + i));
+    }
+    return names;
   }
 };
 
@@ -73,12 +86,65 @@
   // from before, merely reordered, while the suspended one must be a new object.
   EXPECT_EQ(after[0], before[1]);
   EXPECT_NE(after[1], before[3]);
+  EXPECT_EQ(after[1]->shortName, "dana");
   EXPECT_TRUE(after[1]->suspended);
+  // The earlier snapshot stays as it was taken.
+  EXPECT_FALSE(before[3]->suspended);
   EXPECT_EQ(after[2], before[0]);
   EXPECT_EQ(after[3], before[2]);
 }
 
-TEST_F(ListedUserTest, IsNobodyWithoutAList) { EXPECT_TRUE(listed(nullptr).empty()); }
+TEST_F(ListedUserTest, SharesALongListInAnyOrder) {
+  const auto names = addCrowd(200);
+  const auto before = listed(people(names));
+  ASSERT_EQ(before.size(), 200U);
+  // Equal vectors of shared pointers hold the very same objects, though the users are new ones.
+  EXPECT_EQ(listed(people(names), before), before);
+
+  const auto reversed = people(Strings(names.rbegin(), names.rend()));
+  // Index 60 of the reversed order is user139, the only user whose state changes.
+  reversed->objectAtIndex(60)->setSuspended(1);
+  const auto after = listed(reversed, before);
+  ASSERT_EQ(after.size(), 200U);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto earlier = before.size() - 1 - i;
+    EXPECT_EQ(after[i] == before[earlier], i != 60) << names[earlier];
+  }
+}
+
+TEST_F(ListedUserTest, SharesThoseWhoStayWhenOthersComeAndGo) {
+  const auto names = addCrowd(4);
+  const auto before = listed(people({names[0], names[1], names[2]}));
+  const auto after = listed(people({names[3], names[2], names[0]}), before);
+  ASSERT_EQ(before.size(), 3U);
+  ASSERT_EQ(after.size(), 3U);
+  EXPECT_EQ(after[0]->shortName, names[3]);
+  EXPECT_EQ(after[1], before[2]);
+  EXPECT_EQ(after[2], before[0]);
+}
+
+TEST_F(ListedUserTest, TakesAChangedRecordAnew) {
+  const auto ann = add("ann", "1000");
+  add("bob", "1001");
+  const auto before = listed(people({"ann", "bob"}));
+  ann->setValues(attribute::Picture, {"/faces/new"});
+  // people looks ann up again, since a record found earlier goes on saying what it held then.
+  const auto after = listed(people({"ann", "bob"}), before);
+  ASSERT_EQ(before.size(), 2U);
+  ASSERT_EQ(after.size(), 2U);
+  EXPECT_EQ(after[0]->picture, "/faces/new");
+  EXPECT_EQ(before[0]->picture, "/faces/ann");
+  EXPECT_EQ(after[1], before[1]);
+}
+
+TEST_F(ListedUserTest, IsNobodyWithoutAList) {
+  EXPECT_TRUE(listed(nullptr).empty());
+  // Earlier snapshots are there to be reused and add nobody by themselves.
+  add("ann", "1000");
+  const auto before = listed(people({"ann"}));
+  ASSERT_EQ(before.size(), 1U);
+  EXPECT_TRUE(listed(nullptr, before).empty());
+}
 
 TEST(MomentOf, IsTheMicrosecondThatTheDateIsIn) {
   const auto moment = [](double seconds) {
